Deleting a state is refused with `TransitionToThisState` even when the only condition leading to it belongs to that same state. Inserting a state is likewise refused with `TransitionToLast` when only state 48 leads to state 48. In both cases the blocking condition would disappear together with the state, so the user has to clear it by hand for no benefit. Such a self-transition should no longer prevent the move. A condition with an operand in any other state that leads to the affected state must still cause the same refusal as today.

Both checks rest on `AnyActiveLeadsTo`, which walks the 48 states of a machine and returns true as soon as a condition with an operand has a next index equal to `target`. `CheckInsertState` calls it with `kStateCount`, and `CheckDeleteState` calls it with `row`. The loop makes no difference between a condition in some other state and a condition in the target state itself. That is the whole cause of the problem: a state that leads to itself counts as an obstacle to its own removal.

The refusal exists to protect transitions that would otherwise lead to the wrong place. If state 3 leads to state 7 and state 7 is deleted, the number 7 would afterwards name the state that moved up, and the program of the machine would silently change. A condition stored in state 7 is different. Its record is removed by the deletion, so no index is left that could point to the wrong state. Refusing protects nothing in that case.

The insertion has the same shape. `InsertState` copies each record from `row` through 47 one place toward the end, and the old state 48 drops off. Its own conditions drop off with it. The only transitions to 48 that survive an insertion are those held by states 1 to 47, so those are the ones the check has to look for. A condition of state 48 that leads back to 48 can safely be ignored.

Here is a deletion with values. Suppose that in machine 0 state 7 has `C1Operand` 2 and `C1Next` 7, and no other active condition leads to 7. Today the loop reaches index 6, finds the match, and `CheckDeleteState` for row 7 returns `TransitionToThisState`. With the new rule index 6 is passed over, no other state matches, and the result is `None`. `DeleteState` then copies the old state 8 over the record, and the self-transition is gone.

Here is an insertion with values. Suppose state 48 has `C2Operand` 1 and `C2Next` 48, and nothing else active leads there. `CheckInsertState` for row 10 returns `TransitionToLast` today and will return `None`. The insertion then puts the old state 47 into the last place. If state 20 also has an active condition leading to 48, the answer stays `TransitionToLast`, because state 20 survives the insertion and its target does not.

In both operations the state that disappears is exactly the `target` of the search: 48 for an insertion, `row` for a deletion. So the search can skip the target's own record without a further parameter. I considered passing the leaving state separately, but both callers would give the same number twice, and a later caller could give two numbers that do not belong together. I prefer to rename the helper to `AnotherStateLeadsTo`, so that the exclusion is clear where it is called.

I also split the matching of conditions from the walk over the states. `ConditionLeadsTo` holds the rule that a condition without an operand never counts, and `StateLeadsTo` applies it to both conditions of a record. The loop is then left with one decision, namely whether the record belongs to a different state. This keeps the comparison of state numbers apart from the comparison of next indexes, which would be easy to confuse in one long expression. All three helpers stay local to this source file.

Another possibility is to clear the self-transition inside `InsertState` and `DeleteState`. That would not help, because the refusal comes from the checks, which take the model as const, and a check should not change the project. Adding a separate refusal reason for self-transitions is no better, since it would still ask the user to do needless work. Relaxing the search itself is the smallest answer, and the existing `StateMoveRefusal` values keep their use.

The move functions need no change in their statements, but I want to be sure of the boundary at row 48. For an insertion there, the copying loop does not run, so the old state 48 is still in place when `ForEachNext` runs. An active next of 48 in it becomes 49 and then 1, and `FreshState(row + 1)` then replaces the record. For a deletion of row 48 the fresh last state replaces the record directly. No self-transition survives either way.

Some comments have to follow the new rule. The one in `InsertState` says that state 48 may drop off only when no active condition leads to it, which becomes false. The one about shifting mentions only an inactive next of 48, which is incomplete for row 48. In `DeleteState` the remark about conditions without an operand remains true, but it deserves the reason. The header describes the two refusals as applying to any condition with an operand, which is now slightly too broad; its wording can be tightened separately.

One consequence is worth stating. A state 48 that leads to itself no longer blocks an insertion, so its outputs, timer settings and comment are lost when it drops off. That already happens today to a state 48 that nothing leads to, whatever it contains, so the new behaviour treats both alike. The command code that picks between the two checks simply receives `None` in these additional cases and needs no adjustment to its calls.

A test should pin down both directions. A lone self-transition in C1, and separately in C2, should give `None` for a deletion, and the same should hold for state 48 at an insertion. Adding an active condition in another state should bring back `TransitionToThisState` or `TransitionToLast`. I would also carry out both moves at row 48 with a self-transition present and confirm that the last state equals a fresh one leading to 1, with every next index within 1 to 48.

@@ -32,13 +32,27 @@
     }
 }
 
-// Only conditions with an operand count, so a leftover index under "---" never blocks a move.
-bool AnyActiveLeadsTo(const StateRecord *states, int target)
+// Only a condition with an operand counts, so a leftover index under "---" never blocks a move.
+bool ConditionLeadsTo(std::int32_t operand, std::int32_t next, int target)
+{
+    return ConditionActive(operand) && next == target;
+}
+
+// Whether either condition of the state leads to `target`.
+bool StateLeadsTo(const StateRecord &s, int target)
+{
+    return ConditionLeadsTo(s.C1Operand, s.C1Next, target) ||
+           ConditionLeadsTo(s.C2Operand, s.C2Next, target);
+}
+
+// Whether a state other than `target` leads to `target`. Both moves that ask this remove the
+// target state: an insertion drops state 48, a deletion drops the deleted row. The target's own
+// conditions disappear with it, so a state that leads to itself does not block its own removal.
+bool AnotherStateLeadsTo(const StateRecord *states, int target)
 {
     for (int i = 0; i < kStateCount; ++i) {
-        const StateRecord &s = states[i];
-        if ((ConditionActive(s.C1Operand) && s.C1Next == target) ||
-            (ConditionActive(s.C2Operand) && s.C2Next == target)) {
+        const int number = i + 1;
+        if (number != target && StateLeadsTo(states[i], target)) {
             return true;
         }
     }
@@ -97,7 +111,9 @@
     if (!Movable(machine, row)) {
         return StateMoveRefusal::NotMovable;
     }
-    return AnyActiveLeadsTo(model.StateMachines.states(machine), kStateCount)
+    // State 48 drops off, so a transition to it from states 1..47 would lose its target. A
+    // transition from state 48 to itself drops off too and is no obstacle.
+    return AnotherStateLeadsTo(model.StateMachines.states(machine), kStateCount)
                ? StateMoveRefusal::TransitionToLast
                : StateMoveRefusal::None;
 }
@@ -107,7 +123,9 @@
     if (!Movable(machine, row)) {
         return StateMoveRefusal::NotMovable;
     }
-    return AnyActiveLeadsTo(model.StateMachines.states(machine), row)
+    // A transition from another state would lose its target. A transition from the state to itself
+    // is deleted along with the state and is no obstacle.
+    return AnotherStateLeadsTo(model.StateMachines.states(machine), row)
                ? StateMoveRefusal::TransitionToThisState
                : StateMoveRefusal::None;
 }
@@ -119,14 +137,17 @@
     }
     StateRecord *states = model.StateMachines.states(machine);
     // Copies from the end toward `row` so that each record is read before it is overwritten. The
-    // old state 48 drops off, which CheckInsertState allows only when no active condition leads to
-    // it.
+    // old state 48 drops off, which CheckInsertState allows only when no active condition of
+    // another state leads to it. An active condition of state 48 that leads to state 48 itself
+    // drops off with the record.
     for (int i = kStateCount - 1; i >= row; --i) {
         states[i] = states[i - 1];
     }
     // This runs before the fresh state is written so that the fresh state's own index is not
     // shifted. For example, inserting at 5 turns a next of 5 into 6, the state that moved there,
-    // and an inactive next of 48 becomes 49 and then 1.
+    // and an inactive next of 48 becomes 49 and then 1. When `row` is 48, the loop above copies
+    // nothing, so the old state 48 is still in place here and may lead to itself with an active
+    // condition. That index becomes 1 as well, and the fresh state then replaces the whole record.
     ForEachNext(states, kStateCount,
                 [row](std::int64_t next) { return next >= row ? next + 1 : next; });
     states[row - 1] = FreshState(row + 1);
@@ -148,7 +169,9 @@
     }
     // Only the first 47 states are shifted, so the fresh last state keeps its next of 1. A next
     // equal to `row` keeps its value and therefore names the state that moved into that place; the
-    // check leaves this case only for conditions without an operand.
+    // check leaves this case only for conditions without an operand. The deleted state may have led
+    // to itself with an active condition, but its record is already gone at this point: the loop
+    // above has overwritten it, or the fresh state replaces it when `row` is 48.
     states[kStateCount - 1] = FreshState(1);
     ForEachNext(states, kStateCount - 1,
                 [row](std::int64_t next) { return next > row ? next - 1 : next; });
